The cross-reference check passes a PDF after looking only at the first subsection of the table that startxref points to. A wrong offset or malformed entry in a later subsection goes unnoticed, and so does a subsection count that is too small. The check should cover every subsection of that table, up to the trailer, so that tests cannot accept a file with broken offsets.

The script in `kXrefScript` takes `first` and `count` from the line after `xref`, checks that many 20-byte entries and prints `ok`. It never looks at what follows the last of them. A classic table may hold several subsections, each with its own header line, and a file with gaps in its object numbers or with an appended update normally has them. Tests in several parts of the program expect an empty string from this check as proof that the offsets are right, so a silent pass is the worst way for it to be wrong.

Take a table that starts `0 1`, holds one free entry, and goes on with `4 2` and two entries in use, where the entry for object 5 says 300 but the object starts at 310. Today `first` is 0 and `count` is 1, the free entry has the right form, and the script prints `ok 1`. With the whole table read, the first entry starts at `pos + 9`, the header `4 2` at `pos + 29`, and its entries at `pos + 33` and `pos + 53`. If object 4 is in place, the script stops with `object 5 not at 300`.

I want a running position, `at`, that moves past each header and each entry, instead of offsets computed from `lines`. That arithmetic relies on exactly two lines preceding the entries. Splitting on newlines would not carry over to later subsections either, because an entry may end in a space and a carriage return, with no newline at all. Matching the next header directly at `at` works for all three line ends that the entry pattern accepts.

The loop ends when no further header matches, and that alone would hide a new kind of fault: a damaged header would look like the end of the table. So `trailer` has to come next, with white space allowed before it. This also catches a count that is too small. With `0 5` in front of six entries, the present script prints `ok 5`; the new one stands at the sixth entry, finds neither a header nor `trailer`, and fails. A count that is too large still ends in `bad entry`, since the bytes after the real entries do not have the entry form. A table without any subsection header must keep failing, so I give it a message of its own.

The messages for bad entries and wrong offsets keep their wording, and the number after `ok` becomes the total over all subsections. Older tables reached through `/Prev` stay outside the check, and the comment should say so now that its remark about the first subsection no longer holds. A test should pin down a correct table with two subsections, the same table with one wrong offset in the second, and a count that is one too small.

@@ -28,8 +28,9 @@
 // sys.exit with a string prints it on standard error and exits with 1, which is how a fault
 // reaches the caller. Entries are found by arithmetic: after "xref\n0 6\n", 9 bytes, entry 0
 // starts at 9 and entry 2 at 49, so an entry that is not exactly 20 bytes long upsets those after
-// it. Only the first subsection is read, and free entries are checked for form but not for an
-// offset.
+// it. Each further subsection must start right behind the last entry of the one before. Where no
+// header follows, the trailer must, so a count that is too small is a fault as well. Free entries
+// are checked for form but not for an offset, and older tables named by /Prev are not followed.
 const char* const kXrefScript = R"PY(
 import re, sys
 data = open(sys.argv[1], 'rb').read()
@@ -39,18 +40,30 @@
 pos = int(m.group(1))
 if data[pos:pos + 5] != b'xref\n':
     sys.exit('startxref does not point at xref')
-lines = data[pos:].split(b'\n')
-first, count = map(int, lines[1].split())
-for i in range(count):
-    entry = data[pos + len(lines[0]) + len(lines[1]) + 2 + 20 * i:][:20]
-    if len(entry) != 20 or not re.match(rb'\d{10} \d{5} [nf]( \n| \r|\r\n)', entry):
-        sys.exit('bad entry %d: %r' % (first + i, entry))
-    if entry[17:18] == b'n':
-        off = int(entry[:10])
-        head = b'%d 0 obj' % (first + i)
-        if data[off:off + len(head)] != head:
-            sys.exit('object %d not at %d' % (first + i, off))
-print('ok', count)
+header = re.compile(rb'(\d+) +(\d+) *\r?\n')
+at = pos + 5
+total = 0
+m = header.match(data, at)
+if not m:
+    sys.exit('no subsection header after xref')
+while m:
+    first, count = int(m.group(1)), int(m.group(2))
+    at = m.end()
+    for i in range(count):
+        entry = data[at:at + 20]
+        if len(entry) != 20 or not re.match(rb'\d{10} \d{5} [nf]( \n| \r|\r\n)', entry):
+            sys.exit('bad entry %d: %r' % (first + i, entry))
+        if entry[17:18] == b'n':
+            off = int(entry[:10])
+            head = b'%d 0 obj' % (first + i)
+            if data[off:off + len(head)] != head:
+                sys.exit('object %d not at %d' % (first + i, off))
+        at += 20
+    total += count
+    m = header.match(data, at)
+if not re.compile(rb'\s*trailer').match(data, at):
+    sys.exit('neither a subsection nor the trailer at %d' % at)
+print('ok', total)
 )PY";
 
 // Reads the header as words separated by white space, so it suits headers without comments. The
